MergeHooks has three callbacks, but the merge tests use just decide and prepare. The written callback, which is meant to store data that belongs with the merged rows in the same transaction, has no coverage. A merge could hand it a refused row, the wrong order or a row without its local id, and the tests would still pass. Cover which rows it receives for each case of the rule table, their order, ids and owner, and that it sees what prepare changed. Also pin down that a failure inside it undoes the whole merge.

MergeHooks declares decide, prepare and written. The hooks test fills in the first two, and the merges in the table test and the list test pass no hooks at all. So the written callback, which takes a std::span of row pointers, is never supplied by these tests. Its contract stands in the comment of store_core.h: it writes what belongs with the rows just written, in their transaction, for example a list kept apart from the bodies.

That contract has several parts that can break on their own. The callback must get accepted rows and not refused ones. It should get them in the order in which they were written, with the local id already set, because a side table would probably refer to that id or to the key. It must also run before the commit. The number returned in MergeOutcome::written has the same name but says nothing about any of this, since a correct count can go along with a wrong span.

The rule table is the natural place for the first part. Take the case with rule S, a stored live row and an older live incoming row, which expects false. Today the test checks that the count is 0, that the label is still "stored", and that neither the transaction counter nor the probe moved. Nothing there would notice a refused row being handed on to a callback. With the callback recorded, the same case also expects an empty list of keys. For the matching newer row, which expects true, the list must hold exactly that case's key.

For refused cases I compare the recorded keys and do not assert that the callback stayed silent. The declaration does not say whether it is called with an empty span when nothing is accepted. Both behaviours are harmless to a hook that loops over its rows, so the test should not fix one of them by accident. An empty list of keys is true either way.

To record, I want one small helper and not a separate lambda in each test. HandedRows keeps copies of the rows and a flag that says whether a transaction was open during the call. recordInto returns a function with the callback's signature, so it fits directly into a MergeHooks initializer, alone or next to decide and prepare. It takes the SqliteDatabase because inTransaction is the public way to ask about the open transaction.

Copying the rows matters. The pointers in the span lead to the caller's own rows, which merge changes in place. If the helper kept the pointers, a test that reads the id afterwards would see the final state, even if the id had been filled in only after the callback returned. A copy taken during the call shows what the callback itself could have used, and that is the thing worth checking.

The list test shows order and ids best. Its incoming list is a, b, c, where b is refused because its stored tombstone wins under TombstoneSafe. At present the test expects a count of 2 and one write transaction. With the recorder it also expects the keys a and c, in that order, so a span that still contained b or came reversed would fail. The copies are then compared with the rows loaded back: the first must carry the id of rows[0], and the second the id of rows[2]. The second is the more telling one, because c is inserted by this merge and has no id before it.

I check the owner on the copy of c as well. The merge stamps the bound owner on incoming rows, and a callback that writes owner-scoped data would rely on seeing it. One assertion on the inserted row is enough here, since makeRow leaves the owner alone and the value can therefore only come from the stamp.

The hooks test gets the recorder as a third member of its initializer. There the incoming row a has no lines, and prepare copies the stored line named "kept" into it. The test already reads that line back from the store, which shows that prepare ran before the write. Checking the recorded copy adds that the callback sees the same adjusted row. The comment above the call says that both hooks test the stored pointer. With three hooks in the initializer that wording becomes unclear, so it should name decide and prepare.

The inTransaction flag alone is weak evidence, because it is also true inside a read transaction and does not prove that the rows and the callback's own work are committed together. The stronger check is a callback that throws. I let it throw a std::runtime_error during a merge of two accepted rows: a newer version of the stored a, and a new b. That covers both an overwrite and an insert in one go.

After the exception, a must still have the label "stored a", b must be absent, and the count must be 1. The second connection must report the same data version as before, which shows that no commit reached the file, not even a partial one. I also expect inTransaction to be false, so that the failed merge does not leave the connection stuck in a transaction. I leave the store's write transaction counter out of this test: it counts transactions started, so a rolled-back one may well count, and that number is not the point.

SqliteDatabase::write is documented to roll back when its work throws, and merge is documented to put its reads and its write into one transaction, so these expectations follow from the interface. The remaining assumption is that the exception passes through merge with its type unchanged, which is probably so, since nothing in the declarations speaks of wrapping it. The existing assertions stay in place next to the new ones, and the recorder writes nothing to the database, so the transaction and commit counts in the table test keep their meaning.

@@ -141,6 +141,27 @@
   sqlite3* db_ = nullptr;
 };
 
+// What a merge handed to its written hook. The rows are copies made during the call, so they show
+// what the hook itself could see and not what the merge may have filled in afterwards.
+struct HandedRows {
+  QList<TestRow> rows;
+  bool inTransaction = false;
+
+  QStringList keys() const {
+    QStringList keys;
+    for (const TestRow& row : rows) keys.append(row.rowId);
+    return keys;
+  }
+};
+
+// A written hook that only records; both arguments must outlive the merge it is passed to.
+std::function<void(std::span<TestRow* const>)> recordInto(SqliteDatabase& database, HandedRows& handed) {
+  return [&database, &handed](std::span<TestRow* const> rows) {
+    handed.inTransaction = database.inTransaction();
+    for (const TestRow* row : rows) handed.rows.append(*row);
+  };
+}
+
 class MergePatternsTest : public TempStoreTest {
 protected:
   // The base set-up comes first, since the tables are created in the store that the base class
@@ -171,9 +192,14 @@
     const auto versionBefore = probe.version();
 
     QList<TestRow> incoming{makeRow(key, QStringLiteral("incoming"), c.incomingDeleted, incomingTime(c.when))};
-    const int written = s.merge(incoming, c.rule).written;
+    HandedRows handed;
+    const int written =
+        s.merge(incoming, c.rule, MergeHooks<TestRow>{.written = recordInto(s.database(), handed)}).written;
 
     EXPECT_EQ(written, c.written ? 1 : 0);
+    // A refused row must not reach the written hook; whether the hook is called at all then is
+    // left open.
+    EXPECT_EQ(handed.keys(), c.written ? QStringList{key} : QStringList{});
     // A row is expected even where none was stored, because the table has each such case written.
     const auto row = s.getByKey<TestRow>(key);
     ASSERT_TRUE(row.has_value());
@@ -201,7 +227,9 @@
   QList<TestRow> incoming{makeRow("a", "new a", false, kStoredAt.addSeconds(1)),
                           makeRow("b", "revived b", false, kStoredAt.addSeconds(1)),  // stored tombstone wins
                           makeRow("c", "new c", false, kStoredAt)};
-  EXPECT_EQ(s.merge(incoming, MergeRule::TombstoneSafe).written, 2);
+  HandedRows handed;
+  const MergeHooks<TestRow> recording{.written = recordInto(s.database(), handed)};
+  EXPECT_EQ(s.merge(incoming, MergeRule::TombstoneSafe, recording).written, 2);
   EXPECT_EQ(s.database().writeTransactionCount() - before, 1);
 
   // Tombstones are included here, so that b can be seen to have kept its stored label.
@@ -212,6 +240,14 @@
   EXPECT_EQ(rows[2].label, "new c");
   // Row a keeps the id it was given first, and c, inserted by the merge, gets a higher one.
   EXPECT_LT(rows[0].id, rows[2].id);
+
+  // The written hook gets the accepted rows in list order, inside the transaction, and already
+  // with the id and the owner they are stored under.
+  EXPECT_TRUE(handed.inTransaction);
+  ASSERT_EQ(handed.keys(), (QStringList{"a", "c"}));
+  EXPECT_EQ(handed.rows[0].id, rows[0].id);
+  EXPECT_EQ(handed.rows[1].id, rows[2].id);
+  EXPECT_EQ(handed.rows[1].ownerUid, "owner-1");
 }
 
 TEST_F(MergePatternsTest, AcceptedRowKeepsTheStoredLocalIdAndTakesTheBoundOwner) {
@@ -244,8 +280,9 @@
 
   // Sixty seconds older than the live stored row, so the rule alone would refuse it; decide
   // overrides that because the stored row is not deleted. The stored pointer can be null, which is
-  // why both hooks test it before use.
+  // why decide and prepare test it before use.
   QList<TestRow> incoming{makeRow("a", "forced", false, kStoredAt.addSeconds(-60))};
+  HandedRows handed;
   const int written =
       s.merge(incoming, MergeRule::TombstoneWins,
               MergeHooks<TestRow>{.decide = [](const TestRow&, const TestRow* st,
@@ -255,13 +292,42 @@
                                         // Only an incoming row without lines takes over the stored
                                         // ones; lines it brought itself stay.
                                         if (st && in.lines.isEmpty()) in.lines = st->lines;
-                                      }})
+                                      },
+                                  .written = recordInto(s.database(), handed)})
           .written;
   EXPECT_EQ(written, 1);
   const auto row = s.getByKey<TestRow>("a");
   EXPECT_EQ(row->label, "forced");
   ASSERT_EQ(row->lines.size(), 1);
   EXPECT_EQ(row->lines[0].name, "kept");
+  // The written hook sees the row as prepare left it.
+  ASSERT_EQ(handed.rows.size(), 1);
+  ASSERT_EQ(handed.rows[0].lines.size(), 1);
+  EXPECT_EQ(handed.rows[0].lines[0].name, "kept");
+}
+
+// What the written hook stores belongs with the rows, so when it fails the rows must go too.
+TEST_F(MergePatternsTest, FailingWrittenHookUndoesTheWholeMerge) {
+  auto& s = storeFor(QStringLiteral("owner-1"));
+  QList<TestRow> stored{makeRow("a", "stored a", false, kStoredAt)};
+  s.bulkUpsert(stored);
+  DataVersionProbe probe(databasePath());
+  const auto versionBefore = probe.version();
+
+  // Both rows are accepted: a overwrites its stored row and b is inserted.
+  QList<TestRow> incoming{makeRow("a", "new a", false, kStoredAt.addSeconds(1)),
+                          makeRow("b", "new b", false, kStoredAt)};
+  const MergeHooks<TestRow> failing{
+      .written = [](std::span<TestRow* const>) { throw std::runtime_error("hook failed"); }};
+  EXPECT_THROW(s.merge(incoming, MergeRule::NewerWins, failing), std::runtime_error);
+
+  EXPECT_FALSE(s.database().inTransaction());
+  const auto a = s.getByKey<TestRow>("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->label, "stored a");
+  EXPECT_FALSE(s.getByKey<TestRow>("b").has_value());
+  EXPECT_EQ(s.count<TestRow>(), 1);
+  EXPECT_EQ(probe.version(), versionBefore);
 }
 
 // The store is used without binding an owner, and operations that depend on one must throw before
